The tests for the fitted fonts leave part of the documented behaviour unchecked. No test here covers the font a list cell asks for: that it gets none while its text fits, the fitted one when the text is too wide, and that the blanks filling up a 16-character name may fall outside the room. Also, the several-rows test accepts a font smaller than the widest row needs, and the scaled-text test does not check that the letters keep their width. Please cover these rules, and the usual least sizes, so that a regression in them fails a test.

The header promises more than these tests hold the code to. `fittedFont` has cases for single texts, for several rows and for a scaled text, but `wholeTextFont`, which decides whether a list cell needs a font of its own, has none here. Its contract is short and precise: it returns nothing while the text fits in the list's own font, and otherwise the font `fittedFont` gives, and trailing blanks of a 16-character name may lie outside the room. A mistake in any of these would show up as a cut-off or needlessly small name in a list, and no check in this place would notice it.

The existing several-rows test is also weaker than its name. It checks that each row fits in 150 pixels and that the pixel size is below 12. A function that always returned a tiny font would satisfy both checks, so nothing there shows that the widest row decides. The direct way to say it is to fit the widest row alone and demand the same font. I also put that row first in a second list, because a fit that only looked at the last or the first row would then give a different answer in at least one of the two orders.

I considered repeating the "one size larger runs over" check for the rows, since the scaled-text test already uses it. It is less suitable here. If the rows are fitted by narrowing the letters at the least size, the right comparison is by stretch and not by size, and the test would need that branching too. Comparing with the font for the widest row alone needs no such distinction, and it states exactly what the test name claims.

The comment above the scaled-text test says that the text still shrinks before its letters narrow, yet its checks only look at width and pixel size. A font with slightly squeezed letters at a size between 4 and 8 could pass them all. I therefore compare the stretch with that of the starting font, `pixels(9)`. Sixteen capital W in 74 pixels leave a little over 4.6 pixels per letter, which is enough at 4 pixels for any ordinary face, so narrowing has no reason to begin. I also pin the counterpart: without a least size of its own, the same text stays at 9 pixels, because that is both its starting size and the usual minimum.

The usual minimum deserves one more check in the table test. The size is already required to be at least 9 pixels or 7 points, but nothing ties the default argument to those numbers. Passing 9 or 7 explicitly must give the same font as leaving the argument out. That holds for texts that only shrink and for those whose letters are narrowed, so it can sit in the loop behind the check of the least size and run for each case that does not fit as it stands.

For the list cell I derive the rooms from measured widths, because a fixed number would fit on one system's font and not on another's. With "Sweeping Strings" in an 11-pixel font, suppose the measured advance is 90. A room of 91 must give no font, and a room of 89 must give one, equal to what `fittedFont` returns for 89 and no wider than 89. The same is asked of a 10-point font, since the two units have separate least sizes. I leave one pixel of slack on the fitting side because the integer advance is rounded, and the test should not depend on how a fraction is treated.

The trailing blanks need their own test, because a text without them cannot reveal whether they are counted. "Strings" has seven letters, so filling it up to 16 characters adds nine blanks. If the bare name measures 40 pixels and the room is 41, the filled-up text runs over while the name fits, and the cell must keep the list's font. I assert first that the filled-up text really is wider than the room, so the case cannot become empty without anyone noticing.

Blanks could also do harm on the other side, by shrinking a name further than its letters require. With a room one pixel narrower than the bare name, the result must therefore equal the fitted font of the name without its blanks. I run both halves for "Strings" and for eight capital W, which gives one ordinary and one wide name.

Two small helpers keep this readable: one measures a text in a font, the other fills a name up to 16 characters. `<optional>` is included directly, because the tests now name the type. All of this only tightens or extends checks. Every existing expectation stays, and each new one rests on what the header says rather than on how the fitting is carried out. The helpers that act on a widget are a separate subject, and I leave them out of these font-only tests.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <optional>
 
 #include "base/fit_font.h"
 
@@ -17,6 +18,15 @@
   QFont f;
   f.setPointSize(size);
   return f;
+}
+
+int widthIn(const QFont& font, const QString& text) {
+  return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// A name filled up with trailing blanks to 16 characters.
+QString filledUp(const QString& name) {
+  return name.leftJustified(16);
 }
 
 TEST(FittedFont, TextsFitTheirRoomAtTheLargestSizeThatHolds) {
@@ -47,6 +57,8 @@
     const int size = inPixels ? fitted.pixelSize() : fitted.pointSize();
     // never below the smallest readable size, in the font's own unit
     EXPECT_GE(size, inPixels ? 9 : 7) << c.what;
+    // and naming that usual least size changes nothing
+    EXPECT_EQ(ShellText::fittedFont(c.font, {c.text}, c.room, inPixels ? 9 : 7), fitted) << c.what;
     // and not smaller than needed: first one size larger runs over, then,
     // at the smallest size, letters a little wider
     QFont wider = fitted;
@@ -65,11 +77,16 @@
 }
 
 TEST(FittedFont, TheWidestOfSeveralTextsDecides) {
-  const QStringList rows{"A001  Parent A001", "A002  WWWWWWWWWWWWWWWW", "A003  x"};
+  const QString widest = "A002  WWWWWWWWWWWWWWWW";
+  const QStringList rows{"A001  Parent A001", widest, "A003  x"};
   const QFont fitted = ShellText::fittedFont(pixels(12), rows, 150);
   const QFontMetrics metrics(fitted);
   for (const QString& row : rows) EXPECT_LE(metrics.horizontalAdvance(row), 150) << row.toStdString();
   EXPECT_LT(fitted.pixelSize(), 12);
+  // the widest row gets the same font alone, and wherever it stands
+  EXPECT_EQ(ShellText::fittedFont(pixels(12), {widest}, 150), fitted);
+  const QStringList widestFirst{widest, "A001  Parent A001", "A003  x"};
+  EXPECT_EQ(ShellText::fittedFont(pixels(12), widestFirst, 150), fitted);
 }
 
 // A text drawn at a scale (a panel at 50 %) starts below the usual least size;
@@ -83,6 +100,41 @@
   QFont larger = fitted;
   larger.setPixelSize(fitted.pixelSize() + 1);
   EXPECT_GT(QFontMetrics(larger).horizontalAdvance(name), 74) << "not smaller than needed";
+  EXPECT_EQ(fitted.stretch(), pixels(9).stretch()) << "its letters keep their width";
+  // without a least size of its own it stays at the usual one
+  EXPECT_EQ(ShellText::fittedFont(pixels(9), {name}, 74).pixelSize(), 9);
+}
+
+// A list cell keeps the list's own font while its text fits, and takes the
+// fitted font where the text is too wide.
+TEST(WholeTextFont, OnlyATextTooWideForItsRoomTakesAnotherFont) {
+  const QString name = "Sweeping Strings";
+  for (const QFont& font : {pixels(11), points(10)}) {
+    const char* unit = font.pixelSize() > 0 ? "in pixels" : "in points";
+    const int width = widthIn(font, name);
+    EXPECT_FALSE(ShellText::wholeTextFont(font, name, width + 1).has_value()) << unit;
+
+    const std::optional<QFont> cell = ShellText::wholeTextFont(font, name, width - 1);
+    ASSERT_TRUE(cell.has_value()) << unit;
+    EXPECT_EQ(*cell, ShellText::fittedFont(font, {name}, width - 1)) << unit;
+    EXPECT_LE(widthIn(*cell, name), width - 1) << unit;
+  }
+}
+
+// The blanks that fill up a name neither cost a fitting name its font nor
+// shrink a wide one further than its letters need.
+TEST(WholeTextFont, TrailingBlanksMayFallOutsideTheRoom) {
+  const QFont font = pixels(11);
+  for (const QString& name : {QString("Strings"), QString("WWWWWWWW")}) {
+    const QString text = filledUp(name);
+    const int width = widthIn(font, name);
+    ASSERT_GT(widthIn(font, text), width + 1) << name.toStdString();
+    EXPECT_FALSE(ShellText::wholeTextFont(font, text, width + 1).has_value()) << name.toStdString();
+
+    const std::optional<QFont> cell = ShellText::wholeTextFont(font, text, width - 1);
+    ASSERT_TRUE(cell.has_value()) << name.toStdString();
+    EXPECT_EQ(*cell, ShellText::fittedFont(font, {name}, width - 1)) << name.toStdString();
+  }
 }
 
 }  // namespace
